The picture generator repeats itself. The same random-number step is written out twice, once for laying out shapes and once for the noise. The code that finds a pixel in the row and stores its three channels appears separately for the gradients, the shapes and the light vertical lines. The shape painting also carries dummy hole bounds through discs and rectangles, which have no hole. Please tidy this so that each of these rules is stated once and the shape loop reads plainly. The generated pictures must stay byte for byte the same for any given size.

The drawing code mixes three concerns: what is drawn, where a pixel sits in the row, and how the pseudo-random sequence advances. The last two are copied out wherever they are needed, so a reader has to compare the copies to be sure that they agree. They do agree today, so this is purely a matter of structure, and the constraint is that no output byte may change.

The first duplication is the generator. The `next` lambda shifts `seed` left by 13, right by 17 and left by 5, with an XOR each time, and the noise loop does exactly the same to `noise`. I move that step into a function, `xorshift`, which takes the state by reference and returns the new value. The two states must stay separate variables, because sharing one would change both the shapes and the noise.

The second duplication is the pixel write. The gradient loop, the shape loop and the loop that steps by 131 each compute `&row[static_cast<std::size_t>(x) * 3]` and then assign `p[0]`, `p[1]` and `p[2]`. The factor of 3 and the blue, green, red order are therefore spelled out three times. A single `set_pixel` that takes a column and a colour puts both facts in one place.

For that I want a small value type for the colour. `Shape` currently holds `b`, `g` and `r8`, where the last name is awkward because `r` is already the radius. A `Colour` struct with `b`, `g` and `r` removes the clash, and `Shape` then holds one `colour` member. Its members are declared in the order in which the bytes are stored, so an aggregate initialiser reads the same way as the old assignments to `p[0]`, `p[1]` and `p[2]`.

The colour setup needs some care. Today three statements call `next()` for `s.b`, `s.g` and `s.r8` in that order, and each call advances the seed. If I passed three such calls as ordinary function arguments, the order of evaluation would be unspecified and the channels could be swapped. Inside a braced initialiser the order is left to right by the language rules, so `Colour{tint(), tint(), tint()}` draws the values in the present order. The `tint` lambda keeps the expression `base + next() % 50` and its cast unchanged.

The shape loop is the part that is hardest to read. It starts with `x0 = 0`, `x1 = 0`, `hole0 = 1` and `hole1 = 0`, and then overwrites some of them depending on the kind. The values 1 and 0 are a trick: for a shape without a hole they produce an inverted range that no column can fall into. Every pixel of every shape is then tested against that range, including those of discs and rectangles.

The rectangle and the round shapes really differ in only two things: the vertical reach, which is `s.r2` for a rectangle and `s.r` otherwise, and the horizontal half width, which is `s.r` for a rectangle and the half chord otherwise. Once these are chosen, `x0` and `x1` follow from the same two expressions for all three kinds. The square root for the half chord is needed for both the outer and the inner radius, so it becomes `half_chord`.

For the ring I considered keeping the skip test and only moving the pixel write out, but that would leave the dummy bounds in place. It is simpler to treat a ring row that crosses the hole as two filled spans, one from `x0` to the left side of the hole and one from the right side of the hole to `x1`. Every other case is one span. `fill_span` does the scaling, the truncation to `long` and the clipping to the row, all with the present expressions.

Take a ring with `cx` 0.5, `r` 0.125 and `r2` 0.09375, on a row where `dy` is 0, in a picture 1024 pixels wide with `scale` 1024. The present code gets `a` = 384, `b` = 640, `h0` = 416 and `h1` = 608, visits 256 columns and skips 192 of them. The new code fills 384 to 415 and 608 to 639 directly. Both paint the same 64 pixels in the same colour.

The left edge is the more delicate case. Move the same ring to `cx` 0.0625, so that `x0` scales to -64, `x1` to 192, and the hole runs from -32 to 160. The present loop starts at 0, skips columns 0 to 159 and paints 160 to 191. In the new code the left span begins at 0 and ends at -32, so its loop body does not run, and the right span paints 160 to 191. Clipping at the right edge works the same way, through the `std::min` with `width`.

The split is only equivalent if the hole lies within the outer span. It does, because `s.r2` for a ring is `s.r` multiplied by a factor from 0.55 to below 0.85, so `inner` cannot exceed the half chord of `s.r` at the same `dy`. Truncation to `long` preserves that order. I also keep the strict comparison `std::fabs(dy) < s.r2`, so a row that exactly touches the edge of the hole is still painted as one solid span, as it is now.

The noise loop keeps its own sum and clamp. Only the three lines that advance `noise` disappear, and the expression uses the value returned by `xorshift(noise)` instead, reduced modulo 81 and lowered by 40. There is still exactly one step per byte, taken before that byte is written. A channel of 225 with a remainder of 80 still gives 265, which `clamp_byte` turns into 255.

I leave the dark horizontal lines alone. That statement fills the whole row with the byte 30 through `std::memset`, and it does not repeat the per-pixel address calculation, so sending it through `set_pixel` would gain nothing. The light vertical lines do repeat it, and they become a one-line loop that writes `Colour{225, 225, 225}`. Both still come after the shapes and before the noise, because the order decides which drawing wins where they overlap.

The check that matters is a byte comparison of pictures generated before and after the change. It should include a wide, a tall and a square size, because `scale` is applied to both axes of the shapes, and a width that is not a multiple of four, so that row padding is involved. A very small picture, such as one pixel by one pixel, is also worth including, since nearly all spans are then clipped or empty. Any difference would point to a changed draw order in the generator or a wrong span bound.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// One pixel, its channels in the order in which a BMP stores them.
+struct Colour {
+    std::uint8_t b, g, r;
+};
+
 struct Shape {
     enum Kind { Disc, Ring, Rect } kind;
     double cx, cy, r, r2;  // centre and radius (rect: half width, half height) in picture units
-    std::uint8_t b, g, r8;
+    Colour colour;
 };
 
 void put_le(std::vector<std::uint8_t> &out, std::uint32_t value, int bytes) {
@@ -26,6 +31,31 @@
 }
 
 std::uint8_t clamp_byte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// Advances a 32-bit xorshift generator by one step and returns its new state.
+std::uint32_t xorshift(std::uint32_t &state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+void set_pixel(std::vector<std::uint8_t> &row, long x, const Colour &c) {
+    std::uint8_t *p = &row[static_cast<std::size_t>(x) * 3];
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
+}
+
+// Paints the columns from x0 up to x1 (picture units), clipped to the row.
+void fill_span(std::vector<std::uint8_t> &row, long width, double scale, double x0, double x1, const Colour &c) {
+    const long a = std::max(0L, static_cast<long>(x0 * scale));
+    const long b = std::min(width, static_cast<long>(x1 * scale));
+    for (long x = a; x < b; ++x) set_pixel(row, x, c);
+}
+
+// Half the width of a circle at the vertical distance dy from its centre.
+double half_chord(double radius, double dy) { return std::sqrt(radius * radius - dy * dy); }
 
 }  // namespace
 
@@ -68,12 +98,7 @@
     // Shapes laid out on a unit square, scaled to the picture.
     std::vector<Shape> shapes;
     std::uint32_t seed = 0x2545F491u;
-    auto next = [&seed]() {
-        seed ^= seed << 13;
-        seed ^= seed >> 17;
-        seed ^= seed << 5;
-        return seed;
-    };
+    auto next = [&seed]() { return xorshift(seed); };
     auto unit = [&next]() { return (next() & 0xFFFFFF) / double(0x1000000); };
     for (int i = 0; i < 36; ++i) {
         Shape s{};
@@ -84,9 +109,8 @@
         s.r2 = s.kind == Shape::Rect ? 0.02 + 0.08 * unit() : s.r * (0.55 + 0.3 * unit());
         const bool dark = (i & 1) == 0;
         const int base = dark ? 20 : 200;
-        s.b = static_cast<std::uint8_t>(base + next() % 50);
-        s.g = static_cast<std::uint8_t>(base + next() % 50);
-        s.r8 = static_cast<std::uint8_t>(base + next() % 50);
+        auto tint = [&next, base]() { return static_cast<std::uint8_t>(base + next() % 50); };
+        s.colour = Colour{tint(), tint(), tint()};  // braces: drawn left to right
         shapes.push_back(s);
     }
 
@@ -106,55 +130,36 @@
         // Gradients: red along x, green along y, blue along the anti-diagonal.
         for (long x = 0; x < width; ++x) {
             const double u = static_cast<double>(x) / static_cast<double>(width);
-            std::uint8_t *p = &row[static_cast<std::size_t>(x) * 3];
-            p[0] = static_cast<std::uint8_t>(255.0 * (0.5 + 0.5 * std::sin(6.0 * (u - v))));
-            p[1] = static_cast<std::uint8_t>(255.0 * v);
-            p[2] = static_cast<std::uint8_t>(255.0 * u);
+            const Colour c{static_cast<std::uint8_t>(255.0 * (0.5 + 0.5 * std::sin(6.0 * (u - v)))),
+                           static_cast<std::uint8_t>(255.0 * v),
+                           static_cast<std::uint8_t>(255.0 * u)};
+            set_pixel(row, x, c);
         }
         // Shapes: paint each one's span on this row.
         const double py = static_cast<double>(y) / scale;
         for (const Shape &s : shapes) {
             const double dy = py - s.cy;
-            double x0 = 0, x1 = 0, hole0 = 1, hole1 = 0;
-            if (s.kind == Shape::Rect) {
-                if (std::fabs(dy) > s.r2) continue;
-                x0 = s.cx - s.r;
-                x1 = s.cx + s.r;
+            const bool rect = s.kind == Shape::Rect;
+            if (std::fabs(dy) > (rect ? s.r2 : s.r)) continue;
+            const double half = rect ? s.r : half_chord(s.r, dy);
+            const double x0 = s.cx - half;
+            const double x1 = s.cx + half;
+            if (s.kind == Shape::Ring && std::fabs(dy) < s.r2) {
+                // The row crosses the hole: paint only what lies on either side of it.
+                const double inner = half_chord(s.r2, dy);
+                fill_span(row, width, scale, x0, s.cx - inner, s.colour);
+                fill_span(row, width, scale, s.cx + inner, x1, s.colour);
             } else {
-                if (std::fabs(dy) > s.r) continue;
-                const double half = std::sqrt(s.r * s.r - dy * dy);
-                x0 = s.cx - half;
-                x1 = s.cx + half;
-                if (s.kind == Shape::Ring && std::fabs(dy) < s.r2) {
-                    const double inner = std::sqrt(s.r2 * s.r2 - dy * dy);
-                    hole0 = s.cx - inner;
-                    hole1 = s.cx + inner;
-                }
-            }
-            const long a = std::max(0L, static_cast<long>(x0 * scale));
-            const long b = std::min(width, static_cast<long>(x1 * scale));
-            const long h0 = static_cast<long>(hole0 * scale);
-            const long h1 = static_cast<long>(hole1 * scale);
-            for (long x = a; x < b; ++x) {
-                if (x >= h0 && x < h1) continue;
-                std::uint8_t *p = &row[static_cast<std::size_t>(x) * 3];
-                p[0] = s.b;
-                p[1] = s.g;
-                p[2] = s.r8;
+                fill_span(row, width, scale, x0, x1, s.colour);
             }
         }
         // Thin dark lines every so often, one to three pixels wide.
         if (y % 97 < 1 + (y / 97) % 3) std::memset(row.data(), 30, static_cast<std::size_t>(width) * 3);
-        for (long x = 0; x < width; x += 131) {
-            std::uint8_t *p = &row[static_cast<std::size_t>(x) * 3];
-            p[0] = p[1] = p[2] = 225;
-        }
+        for (long x = 0; x < width; x += 131) set_pixel(row, x, Colour{225, 225, 225});
         // Noise on every channel.
         for (long i = 0; i < width * 3; ++i) {
-            noise ^= noise << 13;
-            noise ^= noise >> 17;
-            noise ^= noise << 5;
-            row[static_cast<std::size_t>(i)] = clamp_byte(row[static_cast<std::size_t>(i)] + static_cast<int>(noise % 81) - 40);
+            const int offset = static_cast<int>(xorshift(noise) % 81) - 40;
+            row[static_cast<std::size_t>(i)] = clamp_byte(row[static_cast<std::size_t>(i)] + offset);
         }
         if (std::fwrite(row.data(), 1, row_bytes, out) != row_bytes) {
             std::perror(argv[3]);
